The evening tests check `soiree_synchro` with an unknown act, which is refused, and for the whole evening with `retouches` false. They do not check a redo limited to a valid named piece, nor a redo that includes pieces retouched by hand. A command that reset the whole evening for one named piece, or that ignored `retouches`, would still pass, and users could lose finished or hand-made lights. Please cover both options, alone and together, and check that a piece removed from the evening can no longer be redone. The existing checks must stay.

The command `soiree_synchro` takes two options besides the evening's id: `actes`, which names the pieces to redo or is null for the whole evening, and `retouches`, which says whether pieces retouched by hand are included. The present test calls it twice, and both calls pass `retouches` false. The first call names a valid act together with "inconnu" and expects a refusal. The second passes null and expects the retouched piece to be spared. So the only accepted request is the widest one, with the retouched pieces left out.

That leaves two faults that these checks would not catch. If the command validated the names and then reset every piece anyway, the refusal would still come back and the null request would still give the same states. If it treated `retouches` as always false, both calls would behave exactly as they do now. The first fault throws away finished lights that nobody asked to redo. The second makes it impossible to ask for a fresh synchro of a retouched piece.

I put the new cases in a test of their own, ahead of `RefaireLaSynchroEtRetirerUnMorceau`. That test goes on to removals and the trash, and its later steps build on the states it has set up, so adding more redo steps in its middle would make it harder to follow. The new test prepares an evening with the same music three times, then writes the states straight into the file: `synchro` true for the first two pieces and `retouche` true for the third. Writing the flags directly avoids an analysis, because only the command's choice of pieces matters here.

Take the request that names only `actes[0]`, with `retouches` false. The present lines never make it, so they say nothing about its result. In the new test the first piece must come back as "attente" in the answer, and `soiree::attend_preparation` must be true for it in the saved file. The second and third pieces must equal what was written before the call. I compare whole `Morceau` values there, so a changed length or a lost flag fails the test as well, not just a changed state.

The next request names `actes[2]` with `retouches` true. The third piece was retouched, so it must now wait, while the second piece still has `synchro` true because it was not named. This pins the two options together: including retouched pieces must not widen the selection. I then write the first states back and ask for null with `retouches` true. The answer must list the same three acts in the same order, each in state "attente". With the states set this way, the same null request with `retouches` false would be expected to leave the third piece as "retouche", which is what the existing test already checks on its own retouched piece.

The existing test gains one more case, after the second removal of `actes[1]` has been refused. A redo that names `actes[0]` and the removed `actes[1]` must give "Ce morceau n'est plus dans la soirée.", the same sentence as for "inconnu". A removed act is a more realistic way to reach this refusal than an invented name, since a screen may still hold the old list. I pass `retouches` true there, so that this option cannot be mistaken for a way around the check.

With several more calls carrying the same three keys, repeating the argument object would hide the two values that differ. I add a small fixture helper, `refaire`, that sends the request and hands back the raw answer. The fixture's `ajouter` expects success and returns the view, but some of these requests must be refused, so the caller has to see both outcomes. The two present calls go through the helper too, with the same arguments and the same expected results.

One detail needs care in C++: looping directly over a member of the temporary that `valeur()` returns could leave a dangling reference, so the last answer is kept in a local variable first. I deliberately assert nothing about the preparation queue after a redo. Adding the pieces probably queues the evening already, so such a check would prove little in this setup.

@@ -34,6 +34,11 @@
     const auto r = t.appeler("soiree_ajouter", {{"id", id}, {"musiques", musiques}, {"apres", apres}});
     EXPECT_TRUE(r.succes) << r.texte;
     return r.succes ? r.valeur() : nlohmann::json();
+  }
+  // Asks for the synchro again: null "actes" means the whole evening. Gives back the raw answer,
+  // since some tests expect a refusal.
+  essai::Appelee refaire(const std::string& id, const nlohmann::json& actes, bool retouches) {
+    return t.appeler("soiree_synchro", {{"id", id}, {"actes", actes}, {"retouches", retouches}});
   }
   // Reads the evening straight from its file, not through "lire_soiree", which can also put the
   // evening in the preparation queue. Tests can so see what was saved without disturbing the
@@ -238,6 +243,45 @@
   EXPECT_FALSE(t.appeler("modifier_soiree", {{"soiree", {{"id", nullptr}}}}).succes);
 }
 
+TEST_F(Soirees, RefaireUnSeulMorceauOuLesRetouches) {
+  t.poser_musique("a.wav", 1);
+  const std::string id = creer()["id"];
+  const auto actes = actes_de(ajouter(id, {"a.wav", "a.wav", "a.wav"}));
+  soiree::Soiree s = fichier(id);
+  ASSERT_EQ(s.morceaux.size(), 3u);
+  // Two finished pieces, and one retouched by hand.
+  s.morceaux[0].synchro = true;
+  s.morceaux[1].synchro = true;
+  s.morceaux[2].retouche = true;
+  ASSERT_EQ(soiree::ecrire_soiree(t.dossier(), s), std::nullopt);
+
+  // Only the named piece goes back to waiting; the two others are saved as they were.
+  const auto un = refaire(id, nlohmann::json::array({actes[0]}), false);
+  ASSERT_TRUE(un.succes) << un.texte;
+  EXPECT_EQ(un.valeur()["morceaux"][0]["etat"], "attente");
+  soiree::Soiree apres = fichier(id);
+  ASSERT_EQ(apres.morceaux.size(), 3u);
+  EXPECT_TRUE(soiree::attend_preparation(apres.morceaux[0]));
+  EXPECT_EQ(apres.morceaux[1], s.morceaux[1]);
+  EXPECT_EQ(apres.morceaux[2], s.morceaux[2]);
+
+  // With "retouches", the retouched piece is redone too, but still no piece that is not named.
+  const auto retouche = refaire(id, nlohmann::json::array({actes[2]}), true);
+  ASSERT_TRUE(retouche.succes) << retouche.texte;
+  apres = fichier(id);
+  ASSERT_EQ(apres.morceaux.size(), 3u);
+  EXPECT_TRUE(soiree::attend_preparation(apres.morceaux[2]));
+  EXPECT_EQ(apres.morceaux[1], s.morceaux[1]);
+
+  // From the first states again, the whole evening with its retouched piece.
+  ASSERT_EQ(soiree::ecrire_soiree(t.dossier(), s), std::nullopt);
+  const auto tout = refaire(id, nullptr, true);
+  ASSERT_TRUE(tout.succes) << tout.texte;
+  const auto vue = tout.valeur();
+  EXPECT_EQ(actes_de(vue), actes);
+  for (const auto& m : vue["morceaux"]) EXPECT_EQ(m["etat"], "attente");
+}
+
 TEST_F(Soirees, RefaireLaSynchroEtRetirerUnMorceau) {
   t.poser_musique("a.wav", 1);
   const std::string id = creer()["id"];
@@ -251,12 +295,11 @@
   ASSERT_EQ(soiree::ecrire_soiree(t.dossier(), s), std::nullopt);
   // One unknown act refuses the whole request. The first piece is valid, but the file must still
   // equal s, with its synchro flag in place.
-  EXPECT_EQ(t.appeler("soiree_synchro", {{"id", id}, {"actes", {actes[0], "inconnu"}}, {"retouches", false}}).texte,
-            "Ce morceau n'est plus dans la soirée.");
+  EXPECT_EQ(refaire(id, {actes[0], "inconnu"}, false).texte, "Ce morceau n'est plus dans la soirée.");
   EXPECT_EQ(fichier(id), s);
   // Null "actes" means the whole evening. The finished and the failed pieces go back to waiting,
   // while the retouched one is spared because "retouches" is false.
-  const auto r = t.appeler("soiree_synchro", {{"id", id}, {"actes", nullptr}, {"retouches", false}});
+  const auto r = refaire(id, nullptr, false);
   ASSERT_TRUE(r.succes) << r.texte;
   EXPECT_EQ(r.valeur()["morceaux"][0]["etat"], "attente");
   EXPECT_EQ(r.valeur()["morceaux"][1]["etat"], "retouche");
@@ -278,6 +321,8 @@
   EXPECT_EQ(actes_de(t.appeler("lire_soiree", {{"id", id}}).valeur()), (std::vector<std::string>{actes[0], actes[2]}));
   // Asking twice is refused, because the piece has already left the evening.
   EXPECT_EQ(t.appeler("soiree_retirer", {{"id", id}, {"acte", actes[1]}}).texte, "Ce morceau n'est plus dans la soirée.");
+  // Nor can a removed piece be redone, even beside one that is still there.
+  EXPECT_EQ(refaire(id, {actes[0], actes[1]}, true).texte, "Ce morceau n'est plus dans la soirée.");
   // Its act already gone, a piece still leaves.
   fs::remove(spectacle::chemin_acte(t.dossier(), actes[2]));
   EXPECT_TRUE(t.appeler("soiree_retirer", {{"id", id}, {"acte", actes[2]}}).succes);
